The motion edge table tries several rules across the stage only. A box brought back from far away, a box of size 0, a box larger than the stage and a one shot standing outside have no counterpart that moves or stands off down the stage. A rule broken on the vertical axis alone could pass. We want every case in the table checked on both axes, plus cases where both axes matter at once or the box sides differ. Random starts and walks should also be held to their ranges on a stage that is taller than wide.

The header comment of this test promises each behaviour at each edge, but the table only partly delivers that. "flow from far away is brought onto the ring" starts at x 500 with a speed of 1 across, "flow of size 0 counts one pixel" starts at x 98, and "bounce larger than the stage trembles" uses a box 120 wide and 10 high. "one shot coming in from outside" and "one shot standing outside goes" both start at x -30. In all five, py and vy are 0, so the vertical axis only has to stay where it is.

The header of the motion model states its rules per axis: flow wraps an axis that has a speed, bounce reverses the component that points out, and a one shot goes when it is off on a side it is not coming back from. Nothing there favours the horizontal axis. A mistake limited to the vertical code, such as a size of 0 not counted as one pixel down the stage, would therefore break a documented rule while these cases still pass.

One fix is to write a vertical twin by hand next to each horizontal case. That nearly doubles the table, and each twin brings numbers that somebody has to work out again and keep in step. The twin is fully determined by the case it copies, so the test can derive it instead. I exchange w with h, px with py and vx with vy, exchange the stage's width and height, and expect the same visibility with x and y exchanged.

I considered mirroring left to right instead, because it would also turn one edge into another. It does not work for flow. The ring runs from -10 up to 100 for a box of side 10, and the position 100 becomes -10, so the two ends are not treated alike. A mirrored expectation would need a special case exactly at the wrap, while exchanging the axes needs none.

Three small overloads of AxesSwapped cover the setup, the stage position and the expected result. For Setup, only the sides, the position and the speed have an axis, so behave, frames, repeat and random pass through unchanged. The Where overload keeps visible and exchanges x and y. kSwappedStage is built from kStage's own members, so the two stages cannot drift apart if somebody changes the numbers.

Wait, only two overloads are needed, for Setup and for Where, because the stage is a plain constant. Path then needs to know which stage it runs on. At present it passes kStage to both StartMotion and StepMotion. I give it a third parameter that defaults to kStage, so a call with two arguments gets exactly the path it gets today, and both functions receive the same stage within one path.

The oversized bounce case shows the effect. Today it is {1, 120, 10, -5, 0, 3, 0} on the 100 by 80 stage, and at tick 2 it is expected at (-5, 0). With the axes exchanged it becomes a box 10 wide and 120 high at (0, -5) with speed (0, 3) on a stage 80 wide and 100 high. It moves to y -2, touches the bottom, turns, and is back at y -5 on tick 2, so the expected position is (0, -5).

Exchanging the axes does not help where a case never uses both of them. Where the present cases have a non-zero size, the box is either 10 by 10 or the 120 by 10 one, whose height plays no part in the result. If the model mixed up the two sides, a square box would not reveal it. So I want cases with unequal sides, and they have to move on both axes so that each side counts.

For flow I take a box 30 wide and 20 high. Its ring is 130 long across and 100 long down, so from (98, 78) with speed (4, 4) it reaches 102 and 82 and wraps to (-28, -18). With the sides mixed up the result would be (-18, -28), which the case rejects. The way back is just as exact: from (-28, -18) with speed (-4, -4) it reaches -32 and -22 and comes in at (98, 78). A third flow case crosses the right and bottom edges on the same tick with a square box and lands at (-10, -10).

For bounce, a box of side 10 at (86, 66) with speed (4, 4) touches the right and the bottom together at (90, 70). Both components must turn, so tick 2 gives (86, 66) again. The case with unequal sides starts at (66, 58) with speed (4, 2), touches at (70, 60) because 70 + 30 is 100 and 60 + 20 is 80, and returns to (66, 58). Turning just one component, or measuring with the wrong side, gives a different position.

A one shot needs both axes to judge whether it can still come in. One that stands at x 100 and moves down with speed 5 is off the right and never heads back, so it goes at tick 1 at (100, 5). One that starts at (-30, -30) and moves only to the right is still above the stage with no vertical speed, so it goes at (-25, -30) even though its horizontal speed points in. A 30 wide box moving left is still partly on at x -25 and gone at x -30, which ties the exit to the width rather than to a fixed 10.

The loop now runs each case twice, each time from tick 0, so the second run inherits nothing from the first. The three expectations stay as they are for the first run and are repeated with the exchanged values for the second. I add the words "axes swapped" to the failure text of the second run, because otherwise a broken vertical rule would be reported under a name like "flow off the right" and send the reader to the wrong axis.

Random behaviour cannot be compared position by position in this way. The draws come from the seed in a fixed order, so exchanging the axes probably hands a draw to the other axis rather than exchanging the outcome. What must hold is the range. A start box of 30 by 20 on the 80 by 100 stage has to lie within x 0 to 50 and y 0 to 80. A walker with speed (2, 3) and side 10 has to keep those magnitudes and overshoot 0 to 70 across and 0 to 90 down by less than one step.

Those ranges follow from the documented rules: the whole box lies on the stage at a random start, and the move that reaches an edge stands before the walker turns back. I use 200 seeds for the starts, and 20 seeds with 299 steps each for the walks. The only new include is <utility>, for std::swap. The model itself stays untouched, since every expectation here is a consequence of rules it already states.

@@ -1,10 +1,11 @@
-// The motion rules: each behaviour at each edge, frames with and without auto-repeat, continue
-// frames, depth order, and random starts and walks repeated from a seed.
+// The motion rules: each behaviour at each edge, on both axes, frames with and without auto-repeat,
+// continue frames, depth order, and random starts and walks repeated from a seed.
 #include "model/motion.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/sprite_setup.h"
@@ -23,6 +24,15 @@
   bool repeat = true;
   bool random = false;
 };
+
+// The same setting with the two axes swapped. Only the sides, the position and the speed have an
+// axis; the other settings stay.
+Setup AxesSwapped(Setup s) {
+  std::swap(s.w, s.h);
+  std::swap(s.px, s.py);
+  std::swap(s.vx, s.vy);
+  return s;
+}
 
 // Builds a sprite with s.frames frames and writes every other setting into its parameters in one
 // edit; the caller owns the result.
@@ -43,8 +53,14 @@
   return o;
 }
 
-// Width 100 and height 80: every expected position below is worked out against these two numbers.
+// Width 100 and height 80: the expected positions below are worked out against these two numbers,
+// except where a check names kSwappedStage.
 constexpr StageSize kStage{100, 80};
+
+// The same stage with its axes swapped, 80 wide and 100 high. The rules treat both axes alike, so
+// without random draws a swapped setting moves here as the setting itself does on kStage, with x
+// and y exchanged.
+constexpr StageSize kSwappedStage{kStage.height, kStage.width};
 
 // The observed part of a motion state at one tick.
 struct Where {
@@ -52,16 +68,20 @@
   int64_t x, y;
 };
 
-// Positions at ticks 0 .. n on the 100 x 80 stage.
-std::vector<Where> Path(const Setup& s, int n) {
+Where AxesSwapped(const Where& w) {
+  return {w.visible, w.y, w.x};
+}
+
+// Positions at ticks 0 .. n on the given stage.
+std::vector<Where> Path(const Setup& s, int n, StageSize stage = kStage) {
   auto o = Object(s);
   std::vector<Where> path;
   // Starts as sprite 0 with seed 1; no edge case sets a random start, so the seed moves none of
   // them. Element n of the result is tick n, and element 0 is the start itself.
-  MotionState m = StartMotion(*o, 0, kStage, 1);
+  MotionState m = StartMotion(*o, 0, stage, 1);
   path.push_back({m.visible, m.x, m.y});
   for (int t = 1; t <= n; ++t) {
-    StepMotion(m, *o, kStage, t);
+    StepMotion(m, *o, stage, t);
     path.push_back({m.visible, m.x, m.y});
   }
   return path;
@@ -91,6 +111,10 @@
       {"flow standing off the stage stays off", {0, 10, 10, -50, 0, 0, 3}, 2, {true, -50, 6}},
       {"flow from far away is brought onto the ring", {0, 10, 10, 500, 0, 1, 0}, 1, {true, 61, 0}},
       {"flow of size 0 counts one pixel", {0, 0, 0, 98, 0, 1, 0}, 2, {true, -1, 0}},
+      {"flow off two edges at once", {0, 10, 10, 92, 72, 4, 4}, 2, {true, -10, -10}},
+      // a box of 30 x 20 has a ring 130 long across and 100 long down
+      {"flow out by each axis's side", {0, 30, 20, 98, 78, 4, 4}, 1, {true, -28, -18}},
+      {"flow back by each axis's side", {0, 30, 20, -28, -18, -4, -4}, 1, {true, 98, 78}},
       // bounce: the component pointing out turns once the box touches the edge
       {"bounce at the right", {1, 10, 10, 86, 0, 4, 0}, 1, {true, 90, 0}},
       {"bounce back from the right", {1, 10, 10, 86, 0, 4, 0}, 2, {true, 86, 0}},
@@ -100,6 +124,9 @@
       {"bounce from outside comes in", {1, 10, 10, -30, 0, -5, 0}, 2, {true, -30, 0}},
       {"bounce larger than the stage trembles", {1, 120, 10, -5, 0, 3, 0}, 2, {true, -5, 0}},
       {"bounce with speed 0 stands", {1, 10, 10, 0, 0, 0, 0}, 5, {true, 0, 0}},
+      {"bounce in a corner turns both", {1, 10, 10, 86, 66, 4, 4}, 2, {true, 86, 66}},
+      // 70 + 30 touches the right and 60 + 20 the bottom, both at tick 1
+      {"bounce by each axis's side", {1, 30, 20, 66, 58, 4, 2}, 2, {true, 66, 58}},
       // one shot: gone once entirely off on a side it does not come back from
       {"one shot still partly on", {2, 10, 10, 85, 0, 5, 0}, 2, {true, 95, 0}},
       {"one shot leaving right", {2, 10, 10, 85, 0, 5, 0}, 3, {false, 100, 0}},
@@ -107,13 +134,26 @@
       {"one shot coming in from outside", {2, 10, 10, -30, 0, 5, 0}, 2, {true, -20, 0}},
       {"one shot standing outside goes", {2, 10, 10, -30, 0, 0, 0}, 1, {false, -30, 0}},
       {"one shot standing inside stays", {2, 10, 10, 30, 0, 0, 0}, 9, {true, 30, 0}},
+      {"one shot moving along an edge goes", {2, 10, 10, 100, 0, 0, 5}, 1, {false, 100, 5}},
+      {"one shot coming in on one axis only", {2, 10, 10, -30, -30, 5, 0}, 1, {false, -25, -30}},
+      // a box 30 wide is off the left at -30, not before
+      {"one shot wide still partly on", {2, 30, 10, -20, 0, -5, 0}, 1, {true, -25, 0}},
+      {"one shot wide leaving left", {2, 30, 10, -20, 0, -5, 0}, 2, {false, -30, 0}},
   };
-  // Each case runs its own path from tick 0, so no case inherits state from the one before.
+  // Each case runs its own path from tick 0, so no case inherits state from the one before. It
+  // runs as written and then with the axes swapped, so that a rule tried across the stage is tried
+  // down it as well, and the other way round.
   for (const EdgeCase& c : cases) {
-    const Where got = Path(c.setup, c.tick)[size_t(c.tick)];
-    EXPECT_EQ(got.visible, c.expected.visible) << c.what;
-    EXPECT_EQ(got.x, c.expected.x) << c.what;
-    EXPECT_EQ(got.y, c.expected.y) << c.what;
+    for (bool swapped : {false, true}) {
+      const Setup setup = swapped ? AxesSwapped(c.setup) : c.setup;
+      const Where expected = swapped ? AxesSwapped(c.expected) : c.expected;
+      const StageSize stage = swapped ? kSwappedStage : kStage;
+      const char* axes = swapped ? ", axes swapped" : "";
+      const Where got = Path(setup, c.tick, stage)[size_t(c.tick)];
+      EXPECT_EQ(got.visible, expected.visible) << c.what << axes;
+      EXPECT_EQ(got.x, expected.x) << c.what << axes;
+      EXPECT_EQ(got.y, expected.y) << c.what << axes;
+    }
   }
 }
 
@@ -225,6 +265,31 @@
   }
 }
 
+TEST(MotionTest, RandomStartAndWalkWithTheAxesSwapped) {
+  // The draws need not change axis with the setting, so the checks here are the ranges and not
+  // single positions.
+  const Setup placed{.behave = 0, .w = 20, .h = 30, .random = true};
+  const auto start = Object(AxesSwapped(placed));
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    // The box is now 30 x 20 on a stage of 80 x 100, so x goes up to 50 and y up to 80.
+    const MotionState s = MotionAt(*start, 0, kSwappedStage, seed, 0);
+    EXPECT_TRUE(s.x >= 0 && s.x <= 50 && s.y >= 0 && s.y <= 80) << seed;
+  }
+  const Setup walking{.behave = 3, .px = 40, .py = 30, .vx = 3, .vy = 2};
+  const auto walker = Object(AxesSwapped(walking));
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    // The box of side 10 can stand at 0 to 70 across and 0 to 90 down, and it passes either end by
+    // less than one step of 2 or 3.
+    MotionState s = StartMotion(*walker, 0, kSwappedStage, seed);
+    for (int t = 1; t < 300; ++t) {
+      StepMotion(s, *walker, kSwappedStage, t);
+      EXPECT_EQ(std::abs(s.vx), 2);
+      EXPECT_EQ(std::abs(s.vy), 3);
+      EXPECT_TRUE(s.x > -2 && s.x < 72 && s.y > -3 && s.y < 93) << seed << " " << t;
+    }
+  }
+}
+
 TEST(MotionTest, SplitMixSequenceIsFixed) {
   // splitmix64 from state 0: the generator's published first outputs.
   MotionRandom r(0, 0);
